A frame goes to OpenGL as one flat stream of calls. In a graphics debugger's capture, nothing tells where the world ends and where post-processing, the screen canvases or the front end's overlays begin, so finding the stage that spoils a pixel means guessing from the draw calls. Show these four stages of a frame, and the reading back of the window's pixels, as named groups in such a capture. On desktop contexts without debug groups, and on OpenGL ES, rendering should go on as today without them. The picture itself must not change.

At present draw() runs its stages back to back: post_.beginScene() and the camera's scene, then post_.finish(), then the blend state and ui_.drawScreenCanvases(), then one batch for the overlays. The order is fixed and clear in the source, but none of it reaches OpenGL. A graphics debugger records only the calls, so the capture of a frame is a flat list in which a quad from a canvas looks much like a quad from the help panel.

OpenGL already has a mechanism for this. glPushDebugGroup and glPopDebugGroup bracket commands under a name, and capture tools show the brackets as a tree. They draw nothing and leave blending, framebuffer bindings and textures alone, so the picture cannot change. They are core from desktop version 4.3, and older desktop contexts may offer them through GL_KHR_debug. I test for both, because calling a function that the context lacks would probably abort inside the loader.

I restrict the support check to desktop OpenGL. On OpenGL ES the extension's entry points carry a KHR suffix, so finding the extension there does not mean that the unsuffixed functions exist. The group names are an aid for developers, and leaving them out on ES costs less than risking an unresolved function. An ES context therefore makes exactly the calls it makes now.

For the structure I choose a small class, PassGroup, local to this file. Its constructor opens a group, next() closes that group and opens another, and the destructor closes the last one. The obvious alternative is a scoped object in its own block for each stage, but that would indent almost the whole of draw() for the sake of four names. Bare push and pop calls would be shorter still, yet an exception thrown while a stage draws would leave the group open, and every later frame would nest one level deeper. With the destructor doing the pop, the stack is balanced however the function is left.

The support answer belongs to the current context, so I do not keep it in a function-local static, where a second context in the same process would inherit the first one's answer. Keeping it in the renderer does not suit either: readPixels() is static, and the front end calls it without an object when it writes a screenshot. Each PassGroup therefore asks once on construction and uses that answer for its lifetime. That is one check per frame, plus one per read-back. On a 4.3 or newer context it stops at the version comparison and never looks up the extension.

The boundaries need some care. "world" opens before beginScene(), so the clearing of the scene target belongs to it, and it is opened even when Camera::main() returns nullptr, because the clear still happens. The glDisable, glEnable and glBlendFunc calls go under "screen canvases", the first stage that needs them. "overlays" starts before batch_.begin(). I do not split it into touch controls, crosshair and help, because the batch probably holds quads back and flushes them later, so finer groups could put a draw under the wrong name. That last group lasts until draw() returns, so any texture clean-up at the end of the frame also falls under it, which is harmless.

Two contexts show the difference. On a desktop 4.6 context epoxy_gl_version() gives 46, so supported_ is true. Today a capture of draw() has no groups from this function. With the change it has four in sequence, "world", "post-processing", "screen canvases" and "overlays", with four pushes and four pops. On a desktop 3.3 context the version is 33, and without GL_KHR_debug supported_ is false: push() and pop() do nothing, and the drawing calls are the same as now.

One side effect deserves a look. When debug output is enabled, pushing or popping a group also sends a notification message to the debug callback. If the program installs a callback that treats every message as a fault, it would have to ignore notifications from the application source. Whether it installs one at all still has to be checked. Nothing in draw() or readPixels() depends on it.

A test can pin this down through GL_DEBUG_GROUP_STACK_DEPTH on a context that supports groups: the value after draw() and after readPixels() must equal the value before. Comparing the pixels of a frame with those of the present code covers the promise that the picture stays the same. The names are best checked by collecting the push messages in a debug callback and comparing their order with the four stages.

@@ -2,7 +2,8 @@
  * Composes a frame in a fixed order: the world is drawn between beginScene() and finish(), then
  * canvases and overlays are blended over the result, so post-processing does not touch them. Call
  * open() before the first draw(), as it builds the shaders. World, canvases and overlays share one
- * sprite batch.
+ * sprite batch. Where the context allows it, each of these stages is an OpenGL debug group, so a
+ * capture in a graphics debugger shows the same order by name.
  */
 #include "frontend/DesktopRenderer.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr float kClear[3] = {0.05f, 0.06f, 0.08f};
+
+// Groups the OpenGL commands of one stage under a name that graphics debuggers show. One group is
+// open at a time: next() closes it and opens another, and the destructor closes the last.
+class PassGroup {
+public:
+    explicit PassGroup(const char* name) : supported_(isSupported()) { push(name); }
+    ~PassGroup() { pop(); }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+    void next(const char* name) {
+        pop();
+        push(name);
+    }
+
+private:
+    // Desktop OpenGL only: on OpenGL ES the extension's functions carry a KHR suffix.
+    static bool isSupported() {
+        if (!epoxy_is_desktop_gl()) return false;
+        return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    }
+    void push(const char* name) const {
+        // A length of -1 means that the name ends at its null character.
+        if (supported_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    void pop() const {
+        if (supported_) glPopDebugGroup();
+    }
+
+    // Kept per object and not in a static, since the answer belongs to the current context.
+    const bool supported_;
+};
 
 }  // namespace
 
@@ -37,18 +70,24 @@
 
 void DesktopRenderer::draw(int width, int height, const Overlays& overlays) {
     const engine::Quality& quality = engine::quality();
+    PassGroup pass("world");
     post_.beginScene(width, height, quality.antiAliasing(), kClear[0], kClear[1], kClear[2]);
     if (const engine::Camera* camera = engine::Camera::main()) {
         // The casts come first because integer division would make 1920 x 1080 an aspect of 1
         // instead of 1.78.
         scene_.draw(*camera, static_cast<float>(width) / static_cast<float>(height));
     }
+    pass.next("post-processing");
     post_.finish(PostSettings::gatherFromWorld(quality.level()));
 
+    pass.next("screen canvases");
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     ui_.drawScreenCanvases(width, height);
+    // One group for all overlays: they share a batch, whose quads may be drawn later than they are
+    // added.
+    pass.next("overlays");
     batch_.begin(Mat4::screen(static_cast<float>(width), static_cast<float>(height)));
     if (overlays.touch) overlays.touch->draw(batch_);
     if (overlays.crosshair) CrosshairMark::draw(batch_, width, height);
@@ -62,6 +101,7 @@
 std::vector<uint8_t> DesktopRenderer::readPixels(int width, int height) {
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
+    const PassGroup pass("read pixels");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
